Tidy how VirtualPointer owns its Wayland connection. Today the display, registry, manager and pointer are raw pointers, and `disconnect()` releases them through null checks and then resets them by hand. Both later failure exits of `connect()`, the destructor and the failure branch of `moveBy` must remember to call it, so a new early exit or a new handle can easily leak. We want release to follow from ownership, in the same order as now, with no cleanup calls to remember. What `moveBy` sends and returns must stay the same, including not connecting again after a failure.

`Impl` keeps four raw pointers, `display`, `registry`, `manager` and `pointer`, and nothing in their types says who releases them. That knowledge sits in `disconnect()`, which tests each pointer for null, releases it in its own way, and then sets all four back to `nullptr`. A handle therefore appears in three places: its declaration, its release branch and its reset. Adding another one means updating all three, and forgetting the last two would compile without complaint.

The callers carry the other half of the burden. `connect()` has three failing exits. The first returns directly because there is no display yet, while the other two must call `disconnect()` before returning false. The destructor calls it as well, and so does `moveBy` when its round trip fails. Each of these calls is correct today, but the rule that connects them is unwritten: any exit after `wl_display_connect` succeeds has to clean up. An early return added between the existing steps would leave a half-open connection in `Impl` until the destructor runs.

The natural remedy is to let each handle own its release through `std::unique_ptr` with a custom deleter. The header already holds `Impl` in a `std::unique_ptr`, so this brings in no new idiom. The display and the registry each have a C function that ends them, so one function object, `CloseHandle`, with two overloads covers both. The display overload also has to flush before it disconnects, as `disconnect()` does now, because the destroy requests for the other objects are only queued until then.

The manager and the pointer need something different, because both are plain `wl_proxy*` and overloading cannot tell them apart. Their release differs only in the opcode: `kManagerDestroy` is 1 and `kPointerDestroy` is 8. I make the opcode a template parameter of the deleter, `DestroyProxy`, so the two owning types are distinct and each carries the right request. The version argument 1 and `WL_MARSHAL_FLAG_DESTROY` stay as they are, now written once rather than twice.

Order matters more than anything else here. The present code destroys the pointer, then the manager, then the registry, and only then flushes and disconnects the display. Class members are destroyed in reverse order of declaration, so declaring them as display, registry, manager, pointer gives exactly that sequence. Since this makes the declaration order significant, a comment has to say so, otherwise someone could sort the members and have proxies released after their display is gone. `unique_ptr` calls its deleter only for a non-null pointer, which replaces the four null checks.

I could put the four owning pointers straight into `Impl`, but then a failed `connect()` or a failed round trip would still have to reset them one by one in the right order, and that is `disconnect()` again under another name. Grouping them in a nested `Connection` avoids this. `connect()` builds one in a local `unique_ptr` called `opened` and moves it into `connection` only once everything has worked. Any early return destroys the local, along with whatever it had acquired by then. `Impl` thus holds either a complete connection or none.

The registry listener needs care, because libwayland keeps the data pointer it is given. At present that is the `Impl` itself, and `onGlobal` casts it back to store the manager. With the handles in `Connection`, the data pointer becomes `opened.get()` and the cast changes to match. Moving the `unique_ptr` into `connection` transfers ownership without moving the object, so the address held by the listener stays valid for any registry event that arrives during a later round trip. This is also why I allocate `Connection` on the heap instead of keeping it as a local value and moving that.

Take a desktop that does not offer the virtual pointer. Under the present lines, `moveBy(3, 0)` finds `pointer` null and `tried` false, so it calls `connect()`. The display and registry are set, the round trip succeeds, `manager` is still null, `disconnect()` destroys the registry and closes the display, and the result is false. Under the new lines the same checks fail at the same point, `opened` goes out of scope, and its destructor destroys the registry and then flushes and closes the display. The result is again false, and `connection` remains null.

A second `moveBy(3, 0)` on that desktop shows that `tried` must remain. Today `pointer` is null and `tried` is true, so the call returns false without reaching `connect()`. In the new condition `connection` takes the place of `pointer` and the rest is unchanged, so the outcome is identical. `tried` stays in `Impl`, outside `Connection`, because it has to outlive a failed attempt. `PortalScreenSource` returns the result of `moveBy` directly, so this boolean is what its callers depend on.

The other case is a connection that breaks while in use. Suppose the pointer exists and `moveBy(3, 0)` sends the motion and the frame, but `wl_display_roundtrip` returns -1. Now `disconnect()` clears everything and false is returned. Afterwards, `connection.reset()` runs the same releases in the same order and leaves `connection` null, and the next call stops at the guard because `tried` is true. On success `moveBy` still sends `kMotion` with the same fixed-point values, then `kFrame`, waits for one round trip and returns true.

Once the releases live in the members, the destructor body has nothing left to do and can be defaulted. It has to stay in the source file, after `Impl` is complete, because the header only forward-declares `Impl`. The one extra include is `<utility>` for `std::move`. The class's public interface is untouched, so the caller compiles as before.

A test would need a stand-in compositor to be meaningful. It should pin down three things: that a desktop without the manager gives false twice with only one connection made, that destroying a working `VirtualPointer` delivers the pointer's destroy request before the manager's, and that a protocol error during a move gives false on that call and on the next one. Running the first two under a leak checker would also confirm that both the abandoned and the completed connection are released in full.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
@@ -44,84 +45,84 @@
     "zwlr_virtual_pointer_manager_v1", 1, 2, kManagerRequests, 0, nullptr,
 };
 
+struct CloseHandle {
+  void operator()(wl_display* display) const {
+    // The destroy requests of the other handles are still queued.
+    wl_display_flush(display);
+    wl_display_disconnect(display);
+  }
+  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+};
+
+// The protocol's own objects end with a request, each under its own opcode.
+template <std::uint32_t kOpcode>
+struct DestroyProxy {
+  void operator()(wl_proxy* proxy) const {
+    wl_proxy_marshal_flags(proxy, kOpcode, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+  }
+};
+
 }  // namespace
 
 struct VirtualPointer::Impl {
-  wl_display* display = nullptr;
-  wl_registry* registry = nullptr;
-  wl_proxy* manager = nullptr;
-  wl_proxy* pointer = nullptr;
+  // Declared in the order they are opened: they are released in reverse, the display last.
+  struct Connection {
+    std::unique_ptr<wl_display, CloseHandle> display;
+    std::unique_ptr<wl_registry, CloseHandle> registry;
+    std::unique_ptr<wl_proxy, DestroyProxy<kManagerDestroy>> manager;
+    std::unique_ptr<wl_proxy, DestroyProxy<kPointerDestroy>> pointer;
+  };
+
+  std::unique_ptr<Connection> connection;  // Complete, or null.
   bool tried = false;
 
   static void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t) {
-    auto* self = static_cast<Impl*>(data);
-    if (self->manager == nullptr && std::strcmp(interface, kManagerInterface.name) == 0) {
-      self->manager =
-          static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kManagerInterface, 1));
+    auto* opened = static_cast<Connection*>(data);
+    if (opened->manager == nullptr && std::strcmp(interface, kManagerInterface.name) == 0) {
+      opened->manager.reset(
+          static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kManagerInterface, 1)));
     }
   }
   static void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
   bool connect() {
     tried = true;
-    display = wl_display_connect(nullptr);
-    if (display == nullptr) return false;
+    auto opened = std::make_unique<Connection>();
+    opened->display.reset(wl_display_connect(nullptr));
+    if (opened->display == nullptr) return false;
     static const wl_registry_listener listener = {&Impl::onGlobal, &Impl::onGlobalRemove};
-    registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &listener, this);
-    if (wl_display_roundtrip(display) < 0 || manager == nullptr) {
-      disconnect();
-      return false;
-    }
+    opened->registry.reset(wl_display_get_registry(opened->display.get()));
+    wl_registry_add_listener(opened->registry.get(), &listener, opened.get());
+    if (wl_display_roundtrip(opened->display.get()) < 0 || opened->manager == nullptr) return false;
     // The desktop's default seat: the one whose pointer the user moves.
-    pointer =
-        wl_proxy_marshal_flags(manager, kCreatePointer, &kPointerInterface, 1, 0, nullptr, nullptr);
-    if (pointer == nullptr || wl_display_roundtrip(display) < 0) {
-      disconnect();
-      return false;
-    }
+    opened->pointer.reset(wl_proxy_marshal_flags(opened->manager.get(), kCreatePointer,
+                                                 &kPointerInterface, 1, 0, nullptr, nullptr));
+    if (opened->pointer == nullptr || wl_display_roundtrip(opened->display.get()) < 0) return false;
+    connection = std::move(opened);
     return true;
-  }
-
-  void disconnect() {
-    if (pointer != nullptr) {
-      wl_proxy_marshal_flags(pointer, kPointerDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
-    }
-    if (manager != nullptr) {
-      wl_proxy_marshal_flags(manager, kManagerDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
-    }
-    if (registry != nullptr) wl_registry_destroy(registry);
-    if (display != nullptr) {
-      wl_display_flush(display);
-      wl_display_disconnect(display);
-    }
-    pointer = manager = nullptr;
-    registry = nullptr;
-    display = nullptr;
   }
 };
 
 VirtualPointer::VirtualPointer() : m(std::make_unique<Impl>()) {}
 
-VirtualPointer::~VirtualPointer() {
-  m->disconnect();
-}
+VirtualPointer::~VirtualPointer() = default;
 
 bool VirtualPointer::moveBy(double dx, double dy) {
-  if (m->pointer == nullptr && (m->tried || !m->connect())) return false;
+  if (m->connection == nullptr && (m->tried || !m->connect())) return false;
   // Event times are milliseconds on a clock of the client's choosing, for ordering only.
   const auto ms =
       static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
-  wl_proxy_marshal_flags(m->pointer, kMotion, nullptr, 1, 0, ms, wl_fixed_from_double(dx),
+  wl_proxy* pointer = m->connection->pointer.get();
+  wl_proxy_marshal_flags(pointer, kMotion, nullptr, 1, 0, ms, wl_fixed_from_double(dx),
                          wl_fixed_from_double(dy));
-  wl_proxy_marshal_flags(m->pointer, kFrame, nullptr, 1, 0);
+  wl_proxy_marshal_flags(pointer, kFrame, nullptr, 1, 0);
   // One round trip: the next read of the screen sees the pointer where it was sent, and a
   // protocol error ends the device instead of going unnoticed.
-  if (wl_display_roundtrip(m->display) < 0) {
-    m->disconnect();
+  if (wl_display_roundtrip(m->connection->display.get()) < 0) {
+    m->connection.reset();
     return false;
   }
   return true;
